When a child job goes wrong, the calling test learns too little. A failed start, a timeout and a crash all look the same, and a report file that cannot be opened passes for a success with no lines. Make the calling test fail with a message naming the mode, its arguments and what went wrong, including for a process that could not be started and an unknown mode.

RunChildMode folds three different troubles into one silent answer. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, the caller gets the default ChildResult, with exit code -1 and no lines, and nothing tells a failed start from a timeout or a crash. The child's own exit codes, 2 and 3, come back as bare numbers. The test that runs "encode-and-quit" drops the result altogether, so for that caller a failed job goes unnoticed at the point where it happens.

The child has a gap of its own. SetUp constructs the ofstream for the report and goes straight on to the job without looking at the stream's state. If the file does not open, everything the job writes is discarded, although the job itself may well succeed. I want the child to stop there with a distinct code, 4, before the job starts, because a job whose report cannot arrive is of no use to the test. The check belongs right after the stream is constructed, next to the comment that explains the exit codes, and that comment has to name the new code.

In the parent, I report with ADD_FAILURE, which is non-fatal, so the function still returns a ChildResult and callers that compare exitCode or lines keep working. The alternative is to have the child print its reason on standard error, which is already forwarded. That text would scroll past without failing the test, and a child that never starts or that crashes could not print it. For those abnormal ends QProcess already keeps the cause, so errorString() is enough and I need no branch for each one. The codes 2, 3 and 4 get fixed wording in a switch. I leave any other nonzero code to the caller, because SetUp gives it no meaning that I could put into words.

Take mode "launch" with the single argument "/tmp/none", where the child exits with 2. Today the caller receives exitCode 2 and no explanation. Afterwards it still receives 2, and the test also fails with: child mode "launch" with arguments { "/tmp/none" } could not start its process. If that child crashes instead, the result is still -1 with no lines, but the failure now ends in Qt's description, probably "Process crashed". If the report file cannot be opened and the job would have succeeded, exitCode changes from 0 to 4, and lines stays empty.

PrintToString formats the whole argument vector, so an empty vector needs no special case, whereas naming args[0] would. A successful child exits with 0, matches no case and adds no failure. A test could pin this down by passing an unknown mode and expecting both exitCode 3 and the non-fatal failure that says the mode is unknown. Existing callers should be unaffected, since they pass known modes and presumably expect their jobs to succeed.

@@ -49,7 +49,10 @@
         const char* joined = std::getenv("TARNWICK_CHILD_ARGS");
         const std::vector<std::string> args = SplitLines(joined ? joined : "");
         std::ofstream out(std::getenv("TARNWICK_CHILD_OUTPUT"));
-        // Exit code 2 tells that the job could not start its process, 3 that the mode is unknown.
+        // Exit code 2 tells that the job could not start its process, 3 that the mode is unknown, 4
+        // that the report file could not be opened. RunChildMode puts them into words.
+        if (!out)
+            std::exit(4);
         const std::string job = mode;
         LinuxPlatform& platform = LinuxPlatform::Instance();
         if (job == "launch") {
@@ -110,11 +113,30 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildResult result;
-    // On a failed start, a timeout or a crash the caller gets the default result: exit code -1 and
-    // no lines.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+    const std::string job =
+        "child mode \"" + mode + "\" with arguments " + testing::PrintToString(args);
+    // On a failed start, a timeout or a crash the calling test fails with the reason, and the
+    // caller gets the default result: exit code -1 and no lines.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << job << " did not end normally: " << child.errorString().toStdString();
         return result;
+    }
     result.exitCode = child.exitCode();
+    // The codes SetUp ends with; any other is left to the caller.
+    switch (result.exitCode) {
+    case 2:
+        ADD_FAILURE() << job << " could not start its process";
+        break;
+    case 3:
+        ADD_FAILURE() << job << " is unknown to the test binary";
+        break;
+    case 4:
+        ADD_FAILURE() << job << " could not open its report file "
+                      << output.fileName().toStdString();
+        break;
+    default:
+        break;
+    }
     result.lines = SplitLines(output.readAll().toStdString());
     return result;
 }
